Number texts with the typographic minus sign U+2212 are refused today. "−12.5" fails as an invalid floating point value, and so does "1E−5", although both look like ordinary numbers. Several locales and many documents write negative numbers with this character, so it easily arrives in an input field by copy and paste, and the user can hardly see why the text is rejected.

CellTextToNumber should read U+2212 as a minus, both before the number and in the exponent, with the same result as the ASCII hyphen. Texts it already accepts must keep their values, and written texts keep using "-".

CellTextToNumber looks for a sign in two places: once after the leading spaces, and once after the "E" or "e" of the exponent. Both checks compare the single char at `pos` with '+' and '-'. The text is UTF-8, where U+2212 takes the three bytes E2 88 92, so the byte under `pos` is 0xE2 and neither comparison can match. The character is then left in place for code that expects a digit.

For "−12.5" with "." as the separator, `pos` is 0 and `negative` stays false. No digit and no separator starts at that byte, so the text ends in the EConvertError that `invalid` builds. For "1E−5" the mantissa 1 is read and the "E" is passed, but the exponent loop stops at once because 0xE2 is not a digit. The exponent is still 0, the remaining bytes are not spaces, and this text is refused as well. The ASCII forms "-12.5" and "1E-5" give -12.5 and 0.00001, rounded as the extended format does.

This matters because the texts come from people. The up-down control passes `field_->text().toStdString()` straight in, and the sheet and the calculation read their input texts through the same function. The decimal separator already follows the user's locale, so it is awkward that the minus sign some of those locales use is not understood. The documented grammar only says "optional sign", and reading U+2212 as one fits that wording.

I could replace U+2212 with '-' in a copy of the text before parsing. That would cost a string on each call, and `invalid` captures `text` to quote it whole, so I would have to keep the original beside the copy. Normalizing in the user interface would mean repeating the rule for each field. Parsing the sign where it stands avoids both, and since the two sign checks are the same code with a different target variable, one helper, `TakeSign`, can serve them. It advances `pos` past at most one sign and returns whether that sign was a minus.

The helper tests '+' and '-' first, so ASCII signs take the same short path as before. For any other character it compares the rest of the text with `kMinusSign`, which fails on the first byte when a digit stands there. It returns false without moving `pos` at the end of the text, so an exponent without digits such as "1e" still reaches the loop with nothing consumed. With the new lines, "−12.5" sets `negative` and continues at the "1", three bytes further on, and gives -12.5. "1E−5" sets `exponentNegative` and reads the 5, so it matches "1E-5".

I want the rule to stay narrow. The en dash and the other dashes are not minus signs, and accepting them would hide typing mistakes, so they remain unread. A truncated sequence, such as E2 88 alone, does not match `kMinusSign` and is not consumed. A second sign after the first is not taken either, so "−-5" stays as invalid as "--5". If the decimal separator were itself set to U+2212, a leading one would now be read as the sign, which is already how a "-" separator behaves; I know of no locale that does this.

Nothing changes for writing. The helper is used only while reading, so a field text "−5" that is read and then written by NumberToCellText comes out as "-5". Cells filled from such input therefore hold the ASCII form, and later steps that read them back see what they see today.

A test should pin that "−12.5" and "1E−5" have the same bits as their ASCII forms, that " −5 " works with spaces around it, and that "−0" gives a negative zero. It should also check that a lone "−", "−-5", "5−", an en dash before a digit and a cut-off UTF-8 sequence still throw EConvertError, with the message quoting the text unaltered.

@@ -19,6 +19,9 @@
 
 constexpr int kExactDigits = 18;  // the exact rounding before the cut
 constexpr int kShownDigits = 15;  // significant digits a text holds at most
+
+// U+2212 in UTF-8: the typographic minus, read like '-' but never written.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Lays out `digits` (1 to 15, no trailing zero) with |v| = 0.digits x 10^exponent.
 std::string LayOut(std::string_view digits, int exponent, bool negative) {
@@ -119,6 +122,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past one optional sign and tells whether it was a minus. Besides '+' and '-'
+// the minus sign U+2212 counts, since some locales and many documents write negative
+// numbers with it. Anything else, other dashes and a cut-off UTF-8 sequence included, is
+// left at `pos` for the caller to refuse.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return false;
+  switch (text[pos]) {
+    case '+':
+      ++pos;
+      return false;
+    case '-':
+      ++pos;
+      return true;
+    default:
+      break;
+  }
+  if (!text.substr(pos).starts_with(kMinusSign)) return false;
+  pos += kMinusSign.size();
+  return true;
+}
+
 }  // namespace
 
 std::string NumberToCellText(double value) {
@@ -188,8 +212,7 @@
   const auto invalid = [&] { return EConvertError::InvalidFloat(text); };
 
   while (pos < size && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = TakeSign(text, pos);
 
   // The first 19 digits are exact in the extended format, so they are gathered in an
   // integer; from the 20th on, each step M x 10 + digit rounds as the extended format does.
@@ -230,8 +253,7 @@
   int exponent = 0;
   if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool exponentNegative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) exponentNegative = text[pos++] == '-';
+    const bool exponentNegative = TakeSign(text, pos);
     while (pos < size && IsDigit(text[pos]) && exponent < 500) {
       exponent = exponent * 10 + (text[pos++] - '0');
     }
